`--base-dir=~/notes` does not reach the user's home folder. Shells usually leave a `~` in the middle of a word alone, so the option arrives as typed and ends up meaning a folder literally called `~` under the working directory. A data folder in the wrong place is easy to miss.

Please let `~` alone, or `~` as the first component of the folder, mean the folder in `HOME`. If `HOME` is unset, empty or relative, such a value should be an error that says so. Names like `~backup` and `./~` must keep their present meaning, and the usage text should mention the new form.

parse_base_dir hands its text straight to fs::absolute, which knows nothing about `~`. To the filesystem library that character is an ordinary name, so a value that starts with it is a relative path and is resolved against the working directory. Shells normally expand `~` at the start of a word, and in `--base-dir=~/notes` it stands after the equals sign, so the program usually receives it unexpanded. A launcher that starts the program without a shell does not expand it either.

Take a working directory of /srv/app and HOME set to /home/user. Today `--base-dir=~/notes` gives /srv/app/~/notes, with no error, because fs::absolute has no reason to fail. The usage text says this folder holds quirlo-config.json and, by default, Quirlo-data, so the user probably sees what looks like a fresh installation instead of their own data. With the expansion in place, the same argument gives /home/user/notes.

The expansion belongs between the empty check and fs::absolute. Expanding later would mean searching an already absolute path for a `~` component, and by then a typed `~/notes` and a typed `./~/notes` are hard to tell apart. Doing it first also makes `~/../shared` come out right: the home folder is substituted, and lexically_normal then reduces /home/user/../shared to /home/shared. The comment above that call should mention this order, because it matters once `~` has a meaning.

I compare the first path component with `~` instead of testing the first character. A folder called `~backup` is perfectly legal, and some shells read `~name` as another user's home, which the standard library cannot look up. Such a value therefore passes through untouched and still gives /srv/app/~backup in the example above. The one value whose meaning changes is a relative path whose first component is exactly `~`. Anyone who really has a folder of that name can write `./~`, whose first component is `.`, and the usage text should say so.

Joining the remainder needs a little care. Cutting off the first two characters and appending the rest would work for `~/notes`, but for `~//notes` the rest is `/notes`, an absolute path, and appending that to a path replaces it entirely. The home folder would silently vanish from the result. Appending the remaining components one at a time avoids this, because the doubled separator does not appear as a component of its own. A bare `~` has no remaining components and gives the home folder itself.

The home folder comes from std::getenv with `HOME`, which is what shells use for a plain `~`. If the variable is unset or empty, I return an error and do not fall back to the literal name, since that fallback is exactly the misleading result we have now. A relative HOME is refused as well: fs::absolute would resolve it against the working directory, so `~` would point somewhere else for each place the program is started from. The two errors have separate texts, and the second quotes the offending value. On Windows HOME is often unset, so a user there gets the first message and can still type the full path.

Both failures fit the way the parser already reports bad values. They are AppError::plain results passed on with TRY, and app_main prints the error text followed by the usage text, so the user sees the reason and the accepted form together. The type of base_dir does not change, and it is still documented as absolute, so callers need no adjustment. HOME is read only when the first component is `~`, which means that a relative value such as `rel`, used in the present tests, does not depend on the variable at all.

The comment at the top of the file describes the parser as a pass over the argument list, and this makes the environment one more input. I want that stated there, together with the working directory, which fs::absolute already depends on. Someone who writes a test or calls the parser from a new place should not have to discover it by reading the helpers.

A test should set HOME itself and restore it afterwards. With HOME as /home/user it should pin `~`, `~/notes`, `~//notes` and `~/../shared`, the last giving /home/shared. It should check that `~backup` and `./~` still resolve under the working directory. It should also check that `~/notes` fails when HOME is unset, empty or relative, and that an absolute --base-dir still succeeds with HOME unset, because that case must never consult the variable.

@@ -2,16 +2,43 @@
  * Turns the argument list into a CommandLine in one pass: exact words and "--name=" prefixes set
  * fields, and whatever matches neither is kept in order. Values go through parse_port or
  * parse_base_dir, whose first error ends the pass and becomes the result, so a caller gets either
- * a complete CommandLine or an error.
+ * a complete CommandLine or an error. Besides the arguments, the result depends on the working
+ * directory (for a relative --base-dir) and on HOME (for a --base-dir of "~" or below it).
  */
 #include "app/command_line.h"
 
+#include <cstdlib>
+#include <iterator>
 #include <string_view>
 
 namespace quirlo {
 namespace fs = std::filesystem;
 
 namespace {
+
+Result<fs::path> home_dir() {
+  const char* value = std::getenv("HOME");
+  if (value == nullptr || *value == '\0')
+    return AppError::plain("cannot expand \"~\" in --base-dir: HOME is not set");
+  fs::path home = value;
+  // A relative value would make "~" mean another folder for each working directory.
+  if (!home.is_absolute())
+    return AppError::plain("cannot expand \"~\" in --base-dir: HOME is not an absolute path: \"" +
+                           std::string(value) + "\"");
+  return home;
+}
+
+// Shells usually leave the "~" of "--base-dir=~/notes" alone, as it does not start the word, so it
+// is replaced here. It must be the whole first component: "~backup" is an ordinary folder name,
+// and "./~" still reaches a folder that is itself called "~".
+Result<fs::path> expand_home(const fs::path& path) {
+  if (path.empty() || *path.begin() != fs::path("~")) return path;
+  fs::path expanded = TRY(home_dir());
+  // One component at a time: in "~//notes" the text after "~/" is the absolute path "/notes",
+  // and appending that as a whole would replace the home folder.
+  for (auto part = std::next(path.begin()); part != path.end(); ++part) expanded /= *part;
+  return expanded;
+}
 
 Result<int> parse_port(std::string_view text) {
   // Five characters at most keep the sum below within 99999, so it cannot overflow an int before
@@ -29,12 +56,14 @@
 
 Result<fs::path> parse_base_dir(std::string_view text) {
   if (text.empty()) return AppError::plain("--base-dir needs a folder: --base-dir=DIR");
+  const fs::path path = TRY(expand_home(fs::path(text)));
   std::error_code ec;
-  fs::path absolute = fs::absolute(fs::path(text), ec);
+  fs::path absolute = fs::absolute(path, ec);
   if (ec)
     return AppError::plain("cannot resolve --base-dir=" + std::string(text) + ": " + ec.message());
   // Works on the text alone, so the folder need not exist and symbolic links stay unresolved:
-  // "/srv/q/../notes" becomes "/srv/notes".
+  // "/srv/q/../notes" becomes "/srv/notes". "~" is already replaced at this point, so
+  // "~/../shared" is the folder "shared" next to the home folder.
   return absolute.lexically_normal();
 }
 
@@ -72,7 +101,8 @@
          "                  PORT is 0 or absent) and print its address on the first line\n"
          "  --base-dir=DIR  the folder that holds quirlo-config.json and, by default,\n"
          "                  Quirlo-data (default: the program's folder when it is a writable\n"
-         "                  portable copy, else the per-user data folder)\n"
+         "                  portable copy, else the per-user data folder); ~ or ~/... is taken\n"
+         "                  from HOME, and ./~ is a folder that is itself called ~\n"
          "  --help          this text\n"
          "  --version       the version\n"
          "  FILE            files or file:// URLs to open; a running Quirlo receives them\n";
